The text tests do not check the width that TextGeometry::Measure reports at a horizontal scale other than one, nor that centred and end-aligned text is shifted by that same width. Code that positions text by its measured width relies on both. Please cover scaled and unscaled texts, line feeds, bytes without a glyph, texts that draw nothing, and a null font.

TextGeometry makes two promises about width. The layout moves the pen by each glyph's advance times the scale and then on to the next even column, and alignment shifts the text by where the pen ends. Measure is documented to return that same end position for a given font, text and horizontal scale, with centred text spanning minus half the width to plus half. The neighbouring alignment check only compares a vertex with a literal, -12 for end-aligned text, and never asks Measure for the number. If the two calculations drifted apart, that check would still pass while anything placed by the measured width would be off.

The scale is where such a drift is most likely, because the order of scaling and rounding matters. With the test font, 'A' advances 6 and 'B' advances 5. Unscaled, "AB" goes to 6, then 11, then on to 12. At scale 3 the pen goes to 18, then 33, then on to 34. An implementation that measured at scale one and multiplied afterwards would answer 36. At scale 2 the right answer is 22, not 24. The present alignment check at -12 cannot tell these apart; the new cases expect 34 and 22, with end-aligned text starting at -34 and -22 and centred text at -17 and -11.

I could compare Measure directly with the laid-out vertices and leave out expected widths, but then an error shared by both would go unnoticed. So each case states a width computed by hand, and a small helper beside MakeText checks Measure against it and then checks the first vertex for all three alignments. The helper builds its geometry through MakeText, which already takes the alignment and scale, so the shader and font setup is not repeated. It reads only the x coordinate, since vertical placement is a separate matter.

The first vertex is a valid probe only when the first glyph that is drawn sits at the start of the text, so every text passed to the helper begins with 'A' or 'B'. The helper also asserts that there are vertices before reading one, because the data pointer is null for an empty array. A line feed counts as a space, which advances 3, so "A\nB" goes to 6, 9, on to 10, 15, and on to 16. The test font has no placeholder, so 'Z' and a lone 0xC8 byte between 'A' and 'B' leave the width at 12.

Texts that draw nothing cannot go through the helper, so I check those on Measure alone: the empty text and "ZZ" both give zero, and so does a null font, as the header documents. I keep the scales to whole numbers, because the header does not spell out how a fractional pen position moves to an even column, and a test should not settle that by guesswork. Only tests are involved, so the engine's behaviour does not change.

@@ -177,6 +177,20 @@
     geometry->SetText(text.c_str());
     geometry->UpdateDrawable();
     return geometry;
+}
+
+// Checks the measured width against one computed by hand, then that centred text starts half that width
+// before the origin and ended text all of it. The text must begin with a glyph of the font.
+void ExpectWidth(const std::string& text, float width, float sx = 1) {
+    SCOPED_TRACE(text.c_str());
+    Ref<FontTexture2D> font = MakeFont();
+    EXPECT_EQ(F(width), TextGeometry::Measure(font.Get(), text, F(sx)));
+    const float starts[] = {0, -width / 2, -width};
+    for (I32 horizontal = 0; horizontal < 3; ++horizontal) {
+        Ref<TextGeometry> geometry = MakeText(text, horizontal, 0, sx);
+        ASSERT_LT(0, geometry->GetVertexCount());
+        EXPECT_NEAR(starts[horizontal], geometry->GetVertexData()[0].x, 1e-4) << "alignment " << horizontal;
+    }
 }
 
 }  // namespace
@@ -243,6 +257,22 @@
     ExpectVertices(centred->GetVertexData(), {{-12, 0, 0}});
 }
 
+TEST(TextGeometry, MeasureGivesTheWidthThatAlignmentUses) {
+    ExpectWidth("AB", 12);
+    ExpectWidth("BAg", 18);  // 5 on to 6, 12, 17 on to 18
+    // The scale applies before the step to an even column: the widths are no multiples of 12.
+    ExpectWidth("AB", 22, 2);
+    ExpectWidth("AB", 34, 3);  // 18, 33 on to 34
+    // A line feed is as wide as a space; bytes without glyphs add nothing.
+    ExpectWidth("A\nB", 16);
+    ExpectWidth("AZ\xC8" "B", 12);
+    // Nothing to draw, or no font to draw it with.
+    Ref<FontTexture2D> font = MakeFont();
+    EXPECT_EQ(F(0), TextGeometry::Measure(font.Get(), ""));
+    EXPECT_EQ(F(0), TextGeometry::Measure(font.Get(), "ZZ", F(3)));
+    EXPECT_EQ(F(0), TextGeometry::Measure(nullptr, "AB"));
+}
+
 TEST(TextGeometry, EmptyResultsLimitsAndFailures) {
     Ref<TextGeometry> text = MakeText("ZZ\xFF");
     EXPECT_EQ(0, text->GetVertexCount());
